The saved-material tests barely look at what a saved material gives back. The default design gives no pass counts, speeds are not compared, and only the fill preset is checked as the laser power changes. The flag for marking light is checked as stored, but not for its effect. A regression that lost passes, mixed two layers' settings or ignored the flag could go unnoticed and spoil someone's burn. Please have the tests pin down whole presets, their order on offer, light marking, and what is offered after a delete and a restart, without weakening any current check.

A saved material exists to reproduce a burn. Power, speed, passes and, for fill and image, the line interval must all come back together, since any wrong value changes the result on the bed. The present checks look at these values in fragments. The trimming test compares line intervals, the test across powers compares the fill power, and the layer test compares the line power.

The clearest gap is the pass count. The default layers of `MaterialsFixture` stop at the line interval or earlier, so none of them states its passes, and `MaterialPreset` also defaults `passes` to 1. If saving forgot to copy the passes, a fill layer saved from this fixture would still give a preset with 1 pass, exactly like a correct one. Giving the fill, line and image layers 2, 4 and 3 passes makes each copied count distinguishable from the default and from the other two.

Speed has a similar blind spot in `LayerPresetTakesTheFirstEnabledLayerElseTheFirst`. Both line layers in each two-layer case run at 300, and only the power is compared. Suppose a faulty lookup took power 60 from the enabled second layer and speed 300 from the disabled first one. Today that result passes. If the second layer has speed 500 and 2 passes, the same mixture gives 60, 300 and 1 pass, and it no longer matches the layer that should have been chosen.

I prefer to compare whole `MaterialPreset` values rather than append a separate expectation for every field. The struct has a defaulted equality operator, so one comparison covers material, mode, power, speed, passes, verification and line interval. The cost is that a failure says less about which field is wrong. I therefore keep the existing comparisons of single fields, whose messages are more specific, beside the whole comparison.

The expected preset needs one clear definition. A small helper, `presetOf`, builds it from a layer and a name: it copies the burn settings, sets `verified`, and leaves the interval out for a line layer. It must not call `MyMaterials::layerPreset`, because a test that derives its expectation from the function under test proves nothing. The layer test already states that a preset taken from a layer is verified and has no material name, so the helper follows a rule these tests already hold.

A fixture method, `designPresets`, applies that helper to the design's layers. It keeps the design's order, so it is only correct for a design with at most one layer per mode, arranged as fill, line, image. The default design meets that condition, and so does a design with a single fill layer. I state the condition in a comment instead of sorting in the helper, because sorting would repeat the logic that the tests are meant to judge.

The mode order then needs a test of its own. `layerPresets` promises fill, line, image, but a design that already has that order cannot tell sorting from plain copying. I use a design with image first, line second and fill last, and expect the layers at places 2, 1 and 0 in the result. An implementation that followed the design's order would return them as 0, 1 and 2 and fail.

The test across laser powers should ask about all three modes. At 10 W, the saved powers are 40, 90 and 30; at 10.5 W and 5 W, the built-in powers are 11, 12 and 13. At present only the change between 40 and 11 is checked, so a line or image lookup that ignored the power would go unnoticed. The `verified` flag adds a second sign of where a preset comes from, since a saved preset has it and the fixture's built-in ones do not.

The offered list deserves a comparison as a whole too. `offeredNames` collapses repeats, so it cannot show a duplicate preset or a leftover built-in one behind a name that is already present. With a single fill layer saved as Basswood, the complete list must be that preset followed by Slate at 14. I also save Slate and then Cork from the full design. The expected list is three Slate presets, three Cork presets, and finally the Basswood powers 11, 12 and 13, which proves saved order and the absence of the built-in Slate.

Light marking has two sources according to `MaterialPresets::marksLight`: the flag of a material saved for the current power, otherwise the built-in list. A useful test makes the two disagree. I save an unlisted name with the flag on and every listed name with it off. At 10 W the saved flags decide, so the unlisted name marks light and the listed ones do not. At 5 W nothing is saved, so each answer reverses.

I take the listed names from `MaterialPreset::lightMarking()` and do not write any of them into the test. A later addition to that list is then covered without further work, and the test does not rest on my belief about its contents. An empty list would make the loops check nothing, so the test first requires the list to have entries. It also requires that Walnut coasters is not among them, since the reversal depends on that.

The flag also belongs to an entry and not just to a name. In the replacement test, Cork is saved again at 10 W with the flag on, while Cork at 5 W was saved with it off. Asking at both powers should give true and then false. The names offered at 10 W are Felt, Cork, Basswood and Slate, which shows the move to the end as the user meets it. A saved Slate without presets is another edge: it offers no fill preset, yet its own flag should still decide.

Deleting should undo the hiding. After a fill-only Basswood is saved and then deleted, the offer must equal the profile's own list again, including the line and image presets that the saved entry concealed. The chosen material is cleared by that delete, so `chosenMaterialMarksLight` must go from true to false. For the name itself, the answer must come from the built-in list once more, and I compare against that list directly.

Finally, the restart test compares the reloaded list, but it does not ask the new model to offer anything from it. I set the restarted model to 10 W explicitly, because which power it starts with is a separate question that this test should not depend on. It must then offer the name, give back each of the three presets whole, and report that the material marks light. All of these expectations follow from what the headers promise, so the program itself probably needs no change.

@@ -32,6 +32,23 @@
     return made;
 }
 
+// The preset that saving `source` under `material` must give: the layer's power, speed and passes,
+// marked as verified, with the line interval unless it is a line layer. It is written out here
+// instead of asking MyMaterials, so that it can judge what MyMaterials returns.
+MaterialPreset presetOf(const QString& material, const Layer& source)
+{
+    MaterialPreset made;
+    made.material = material;
+    made.mode = source.mode;
+    made.powerPercent = source.powerPercent;
+    made.speed = source.speed;
+    made.passes = source.passes;
+    made.verified = true;
+    if (source.mode != LayerMode::line)
+        made.lineInterval = source.lineInterval;
+    return made;
+}
+
 MaterialPreset builtIn(const QString& material, LayerMode mode, double power)
 {
     MaterialPreset made;
@@ -47,9 +64,11 @@
 struct MaterialsFixture : ModelFixture {
     AppModel& app = makeModel();
 
-    explicit MaterialsFixture(std::vector<Layer> layers = {layer(LayerMode::fill, 40, 3000, true, 0.08),
-                                                           layer(LayerMode::line, 90, 300),
-                                                           layer(LayerMode::image, 30, 2500, true, 0.07)})
+    // Each default layer has its own number of passes, none of them 1, because 1 is what a preset
+    // holds when nobody sets its passes.
+    explicit MaterialsFixture(std::vector<Layer> layers = {layer(LayerMode::fill, 40, 3000, true, 0.08, 2),
+                                                           layer(LayerMode::line, 90, 300, true, 0.1, 4),
+                                                           layer(LayerMode::image, 30, 2500, true, 0.07, 3)})
     {
         app.setLaserWatts(10);
         MachineProfile profile = app.profile();
@@ -63,6 +82,16 @@
         app.setDocument(design);
     }
 
+    // The presets that saving the design under `material` must give. This holds only for a design
+    // with at most one layer per mode, in the order fill, line, image.
+    std::vector<MaterialPreset> designPresets(const QString& material) const
+    {
+        std::vector<MaterialPreset> presets;
+        for (const Layer& source : app.document().layers)
+            presets.push_back(presetOf(material, source));
+        return presets;
+    }
+
     // Presets come one per material and mode, so repeats of a name are skipped. The names keep the
     // order in which they are first offered.
     QStringList offeredNames() const
@@ -85,15 +114,30 @@
         double watts;
         bool offered;
     };
+    // The power of each mode's preset, as saved from the design and as built into the profile.
+    struct ModePowers {
+        LayerMode mode;
+        double saved;
+        double builtIn;
+    };
+    const ModePowers modes[] = {
+        {LayerMode::fill, 40, 11},
+        {LayerMode::line, 90, 12},
+        {LayerMode::image, 30, 13},
+    };
     // 10.5 shows that a near power does not match. The last case returns to 10 to show that the
     // entry was kept while other powers were set, and merely not offered.
     for (const Case c : {Case{10, true}, Case{10.5, false}, Case{5, false}, Case{10, true}}) {
         f.app.setLaserWatts(c.watts);
-        const auto fill = MaterialPresets::materialPreset(f.app, "Basswood", LayerMode::fill);
-        // Stops the test here when nothing is found, because the next check dereferences the
-        // result.
-        ASSERT_TRUE(fill) << c.watts;
-        EXPECT_EQ(fill->powerPercent, c.offered ? 40 : 11) << c.watts;
+        for (const ModePowers& powers : modes) {
+            const auto preset = MaterialPresets::materialPreset(f.app, "Basswood", powers.mode);
+            // Stops the test here when nothing is found, because the next checks dereference the
+            // result.
+            ASSERT_TRUE(preset) << c.watts;
+            EXPECT_EQ(preset->powerPercent, c.offered ? powers.saved : powers.builtIn) << c.watts;
+            // Saved presets are verified, and the fixture's built-in ones are not.
+            EXPECT_EQ(preset->verified, c.offered) << c.watts;
+        }
         EXPECT_EQ(MaterialPresets::savedMaterialsForLaser(f.app).contains("Basswood"), c.offered) << c.watts;
     }
 }
@@ -108,6 +152,29 @@
     EXPECT_FALSE(MaterialPresets::materialPreset(f.app, "Basswood", LayerMode::line));
     EXPECT_FALSE(MaterialPresets::materialPreset(f.app, "Basswood", LayerMode::image));
     EXPECT_EQ(f.offeredNames(), (QStringList{"Basswood", "Slate"}));
+
+    std::vector<MaterialPreset> offered = f.designPresets("Basswood");
+    offered.push_back(builtIn("Slate", LayerMode::fill, 14));
+    EXPECT_EQ(MaterialPresets::materialPresets(f.app), offered);
+}
+
+TEST(MyMaterials, SavedPresetsAreOfferedWholeInSavedOrderBeforeTheBuiltInOnes)
+{
+    MaterialsFixture f;
+    // Slate comes last in the profile and after Cork in the alphabet, so only the saved order puts
+    // it first.
+    MyMaterials::saveMyMaterial(f.app, "Slate", false);
+    MyMaterials::saveMyMaterial(f.app, "Cork", false);
+
+    std::vector<MaterialPreset> offered = f.designPresets("Slate");
+    for (const MaterialPreset& preset : f.designPresets("Cork"))
+        offered.push_back(preset);
+    // The built-in Slate, 14, is missing here because the saved one hides it.
+    offered.push_back(builtIn("Basswood", LayerMode::fill, 11));
+    offered.push_back(builtIn("Basswood", LayerMode::line, 12));
+    offered.push_back(builtIn("Basswood", LayerMode::image, 13));
+    EXPECT_EQ(MaterialPresets::materialPresets(f.app), offered);
+    EXPECT_EQ(MaterialPresets::savedMaterialsForLaser(f.app), (QStringList{"Slate", "Cork"}));
 }
 
 TEST(MyMaterials, SavingTrimsTheNameChoosesItAndLogs)
@@ -128,7 +195,9 @@
     EXPECT_EQ(saved.presets[0].lineInterval, 0.08) << "fill keeps its line interval";
     EXPECT_EQ(saved.presets[1].lineInterval, std::nullopt) << "line presets carry none";
     EXPECT_EQ(saved.presets[2].lineInterval, 0.07) << "image keeps its line interval";
+    EXPECT_EQ(saved.presets, f.designPresets("Walnut coasters")) << "every setting comes from the layers";
     EXPECT_EQ(f.app.material(), "Walnut coasters");
+    EXPECT_TRUE(MaterialPresets::chosenMaterialMarksLight(f.app));
     EXPECT_EQ(f.app.console().back().text, "Saved “Walnut coasters” with your settings for the 10W laser.");
 }
 
@@ -173,6 +242,12 @@
     EXPECT_EQ(kept, (std::vector<std::pair<QString, double>>{{"Cork", 5}, {"Felt", 10}, {"Cork", 10}}));
     EXPECT_EQ(f.defaults.writes("myMaterials"), 2) << "written after the removal and after the append";
     EXPECT_TRUE(f.app.myMaterials().back().marksLight);
+    EXPECT_EQ(f.offeredNames(), (QStringList{"Felt", "Cork", "Basswood", "Slate"}));
+
+    // Both entries are called Cork, so the laser power decides whose flag counts.
+    EXPECT_TRUE(MaterialPresets::marksLight(f.app, QStringLiteral("Cork")));
+    f.app.setLaserWatts(5);
+    EXPECT_FALSE(MaterialPresets::marksLight(f.app, QStringLiteral("Cork"))) << "saved at 5 W without the flag";
 }
 
 // The enabled flag is a preference and not a filter: a layer that is switched off still supplies
@@ -184,12 +259,19 @@
         const char* what;
         std::vector<Layer> layers;
         std::optional<double> linePower;
+        std::size_t source = 0; // the place in `layers` of the layer that supplies the preset
     };
+    // The layers of a case differ in speed and passes as well as in power, so a preset mixed from
+    // two of them matches neither.
     const Case cases[] = {
         {"all line layers off: the first",
-         {layer(LayerMode::line, 50, 300, false), layer(LayerMode::line, 60, 300, false)}, 50},
+         {layer(LayerMode::line, 50, 300, false), layer(LayerMode::line, 60, 500, false, 0.1, 2)}, 50, 0},
         {"an enabled one later wins",
-         {layer(LayerMode::line, 50, 300, false), layer(LayerMode::line, 60, 300, true)}, 60},
+         {layer(LayerMode::line, 50, 300, false), layer(LayerMode::line, 60, 500, true, 0.1, 2)}, 60, 1},
+        {"of two enabled ones the first",
+         {layer(LayerMode::line, 50, 300), layer(LayerMode::line, 60, 500, true, 0.1, 2)}, 50, 0},
+        {"an enabled layer of another mode does not count",
+         {layer(LayerMode::fill, 70, 900), layer(LayerMode::line, 60, 500, false, 0.1, 2)}, 60, 1},
         {"no line layer", {layer(LayerMode::fill, 50, 300)}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -197,6 +279,7 @@
         const auto preset = MyMaterials::layerPreset(f.app, LayerMode::line);
         EXPECT_EQ(preset ? std::optional<double>(preset->powerPercent) : std::nullopt, c.linePower) << c.what;
         if (preset) {
+            EXPECT_EQ(*preset, presetOf(QString(), c.layers[c.source])) << c.what;
             // A preset taken from a layer counts as verified but has no material name yet; the
             // name is present once the material has been saved.
             EXPECT_TRUE(preset->verified);
@@ -219,6 +302,45 @@
     MyMaterials::saveMyMaterial(empty.app, "Slate", false);
     EXPECT_TRUE(empty.app.myMaterials().front().presets.empty());
     EXPECT_EQ(empty.offeredNames(), (QStringList{"Basswood"}));
+    EXPECT_FALSE(MaterialPresets::materialPreset(empty.app, "Slate", LayerMode::fill));
+    EXPECT_FALSE(MaterialPresets::marksLight(empty.app, QStringLiteral("Slate")))
+        << "the saved flag decides even without presets";
+}
+
+TEST(MyMaterials, LayerPresetsComeAsFillLineImageWhateverTheDesignsOrder)
+{
+    const std::vector<Layer> layers = {layer(LayerMode::image, 30, 2500, true, 0.07, 3),
+                                       layer(LayerMode::line, 90, 300, true, 0.1, 4),
+                                       layer(LayerMode::fill, 40, 3000, true, 0.08, 2)};
+    MaterialsFixture f(layers);
+    const std::vector<MaterialPreset> expected = {presetOf(QString(), layers[2]), presetOf(QString(), layers[1]),
+                                                  presetOf(QString(), layers[0])};
+    EXPECT_EQ(MyMaterials::layerPresets(f.app), expected);
+}
+
+// A material saved for the current power decides by its own flag; at any other power its name is
+// looked up in the built-in list. Each name is saved with the flag that contradicts the list, so
+// every answer turns around when the power changes.
+TEST(MyMaterials, LightMarkingFollowsTheSavedFlagElseTheBuiltInList)
+{
+    MaterialsFixture f;
+    const QString unlisted = "Walnut coasters";
+    const QSet<QString>& listed = MaterialPreset::lightMarking();
+    ASSERT_FALSE(listed.contains(unlisted));
+    ASSERT_FALSE(listed.isEmpty()) << "the loops below would check nothing";
+
+    MyMaterials::saveMyMaterial(f.app, unlisted, true);
+    for (const QString& name : listed)
+        MyMaterials::saveMyMaterial(f.app, name, false);
+    EXPECT_TRUE(MaterialPresets::marksLight(f.app, unlisted));
+    for (const QString& name : listed)
+        EXPECT_FALSE(MaterialPresets::marksLight(f.app, name)) << name.toStdString();
+
+    f.app.setLaserWatts(5);
+    EXPECT_FALSE(MaterialPresets::marksLight(f.app, unlisted));
+    for (const QString& name : listed)
+        EXPECT_TRUE(MaterialPresets::marksLight(f.app, name)) << name.toStdString();
+    EXPECT_FALSE(MaterialPresets::marksLight(f.app, std::nullopt)) << "no material marks nothing";
 }
 
 TEST(MyMaterials, DeletingTheChosenMaterialClearsItAndKeepsTheLayers)
@@ -242,6 +364,22 @@
     EXPECT_EQ(f.app.material(), std::nullopt);
     EXPECT_EQ(f.app.document().layers, layers);
     EXPECT_EQ(f.app.console().back().text, "Deleted your preset “Walnut”.");
+}
+
+TEST(MyMaterials, DeletingASavedNamesakeOffersTheBuiltInMaterialAgain)
+{
+    // The saved Basswood has a fill preset only, so the built-in line and image presets are hidden
+    // until the delete.
+    MaterialsFixture f({layer(LayerMode::fill, 40, 3000)});
+    MyMaterials::saveMyMaterial(f.app, "Basswood", true);
+    EXPECT_NE(MaterialPresets::materialPresets(f.app), f.app.profile().materials);
+    EXPECT_TRUE(MaterialPresets::chosenMaterialMarksLight(f.app));
+
+    MyMaterials::deleteMyMaterial(f.app, "Basswood");
+    EXPECT_EQ(MaterialPresets::materialPresets(f.app), f.app.profile().materials);
+    EXPECT_FALSE(MaterialPresets::chosenMaterialMarksLight(f.app)) << "no material is chosen any more";
+    EXPECT_EQ(MaterialPresets::marksLight(f.app, QStringLiteral("Basswood")),
+              MaterialPreset::lightMarking().contains("Basswood"));
 }
 
 TEST(MyMaterials, DeletingAMissingNameStillWritesAndLogs)
@@ -286,6 +424,13 @@
     // list must have come from the stored bytes.
     AppModel restarted(f.defaults, f.keepAwake, f.guard, f.clock);
     EXPECT_EQ(restarted.myMaterials(), saved);
+
+    // The power is set explicitly, so the test does not depend on the one a new model starts with.
+    restarted.setLaserWatts(10);
+    EXPECT_EQ(MaterialPresets::savedMaterialsForLaser(restarted), (QStringList{"Walnut coasters"}));
+    for (const MaterialPreset& preset : f.designPresets("Walnut coasters"))
+        EXPECT_EQ(MaterialPresets::materialPreset(restarted, preset.material, preset.mode), preset);
+    EXPECT_TRUE(MaterialPresets::marksLight(restarted, QStringLiteral("Walnut coasters")));
 }
 
 } // namespace
